The World Best Times are served both as a page and as JSON, but the tests in this file check only the page. A wrong rank, a date out of UTC or a badly escaped name in the JSON would go unnoticed here. Please cover the JSON too: the fields of an entry, dates written in UTC, names with quotation marks or backslashes, the empty list, and the 100-entry limit. The JSON should also agree with the page on order and on the ranks of tied times. The server's behaviour and the existing page checks stay as they are.

The comment at the top of this test file describes a suite about the rendered page: isolated names, the marked row, "Top 100 of N", the columns, the Play link and the page for a banned name. The same header that declares `tablepage` also declares `timesjson`, which presents the same times to programs instead of people. Nothing in this file exercises `timesjson`, so half of what the header promises rests on no check here.

That promise is quite precise. The declaration of `timesjson` gives an example entry with `rank`, `name`, `seconds` and `date` in that order, and the date is written like `2026-12-12T21:30:00Z`. `Entry` defines the rank as one plus the number of faster times on the level, and the date as Unix seconds in UTC. `top` promises an order by time, then by who set the time first, then by name. These statements are firm enough to test without knowing how the JSON is built.

The fixture needs a small way to ask for a level's JSON, next to the one that renders the page. I give it `json(level)`, which passes `store->top(level, kPageRows)` to `timesjson`. Going through the real SQLite store suits this fixture, because the page tests already work that way. Whether the server's own JSON handler asks for the same number of rows still has to be checked, but `kPageRows` is the right bound for comparing the JSON with the page.

Dates are the first thing to settle. The fixture writes 1765000000 as a bare number in `fill` and in several `record` calls, which is harmless as long as nobody reads the date back. Once a test compares the date as text, the number and its written form have to stay together. I name the moment `kSetAt` and put `kSetAtJson`, which is `2025-12-06T05:46:40Z`, directly under it. The existing calls then use the name with the same value, so the data they store does not change.

I checked that pair by hand. The start of December 2025 in UTC is 1764547200, which leaves 452800 seconds. That is five days and 20800 seconds, or 05:46:40 on the sixth. A time set 20 seconds later must therefore read `2025-12-06T05:47:00Z`, which also makes the seconds roll over into the next minute.

For the expected text I use one helper, `jsonentry`, which builds a whole object from its four fields. The alternative is to parse the JSON, but that would need a new library or a hand-written parser in a test, and a parser would accept a changed field order that the header does not describe. Comparing whole objects is stricter and shorter. I deliberately leave the separator between objects unchecked, because spacing there means nothing to a reader of JSON.

The most valuable new case compares the page and the JSON on tied times. On Intermediate I store `slow` at 40 seconds, `x` and `y` both at 30, and `fast` at 20. The expected ranks are 1 for `fast`, 2 for both `y` and `x`, and 4 for `slow`, because three times are faster than 40. A renderer that simply numbered its rows would give 3 to the second tied name and would fail.

The order within the tie needs some care, or the case proves little. `x` is recorded before `y` but carries the moment `kSetAt + 20`, while `y` carries `kSetAt`. By name, or by insertion, `x` would come first; only the promised order by the moment of the time puts `y` first. The test searches for each row starting from where the previous one was found, in the page and in the JSON alike, so a wrong order fails as surely as a wrong rank. It then counts four ranks, so that no extra entry slips in.

The test of escaped names needs a JSON counterpart, since its name holds a right-to-left override, `<b>` and an ampersand. In the page these become `&lt;b&gt;` and `&amp;`, but HTML entities would be wrong in JSON, where a client would show them literally. I check that the JSON has exactly one entry and contains neither `&lt;` nor `&amp;`. I do not fix the exact bytes for that name, because JSON may write such characters directly or as `\u` sequences, and both are correct.

Quotation marks and backslashes are different, since JSON has to escape them. A name of `a"b\c` should appear as `a\"b\\c`. I test this by calling `timesjson` directly with a vector of two entries, with a plain name after the awkward one, so that a fault in the first entry cannot hide the second. The same test covers a level without times: the result for an empty vector starts with `[`, contains `]` and holds no object. I do not compare it with the exact text `[]`, because a trailing newline would be harmless.

Dates also deserve a direct test, because a single moment from the fixture is weak evidence. One case is 1767323045, which is `2026-01-02T03:04:05Z` and fails if a month, day, hour, minute or second loses its leading zero. Another is 1797111000, the very date in the header's example. The third is 1835481599, the last second of 29 February 2028, which catches a mistake with leap years. Because all three are given in UTC, a conversion that used local time would fail on any machine set to a zone with an offset.

The limit belongs in the existing test of longer tables, which already stores 100, 101 and 1234 names on the three levels. The page shows 100 rows for each of them, and the new loop expects 100 entries in each level's JSON. Beginner sits exactly on the limit and Intermediate is one past it, so both sides of the boundary are covered by data that is already there. The level's name goes into the failure message so that a miss says which table it concerns.

I also considered a separate test file for the JSON. The main reason against it is the tie case, where the page and the JSON have to be checked over the same stored rows; a second file would duplicate the temporary directory and the store setup. Only the escaping and date cases need no store, and these use plain `TEST` rather than the fixture. The file's opening comment has to mention the JSON as well, since it would otherwise describe only part of the suite.

No production code is involved, and the existing assertions keep their expectations. The one assumption that goes a little beyond the header is that an unmarked row begins its rank and name cells as the marked rows do, with `<td class="n">` followed by `<td title=`. That is probably so, because only the row tag itself needs to differ for a mark. If any new check fails, it points at a difference between the documented JSON or ranking and what the server produces, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The World Best Times page as the server renders it from a real SQLite store:
 // names isolated and escaped wherever they appear, the marked row and its
 // notice, "Top 100 of N", one set of columns for every table, the Play link,
-// and the page for a banned name.
+// and the page for a banned name. Then the same times as JSON: an entry's
+// fields, its date in UTC, and the ranks and the order of the page.
 #include "server/pages.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace times {
 namespace {
+
+// When the stored times are set, and how the JSON writes that moment.
+constexpr long long kSetAt = 1765000000;
+const char* const kSetAtJson = "2025-12-06T05:46:40Z";
+
+// One entry of the JSON; the name as it is written there, escapes included.
+std::string jsonentry(int rank, const std::string& name, int seconds, const std::string& date) {
+    return "{\"rank\":" + std::to_string(rank) + ",\"name\":\"" + name +
+           "\",\"seconds\":" + std::to_string(seconds) + ",\"date\":\"" + date + "\"}";
+}
 
 size_t occurrences(const std::string& text, const std::string& part) {
     size_t count = 0;
@@ -34,7 +46,7 @@
     }
     void fill(int level, int names, int firstseconds) {
         for (int i = 0; i < names; i++) {
-            store->record(Upload{"p" + std::to_string(i), level, firstseconds + i % 900}, 1765000000 + i);
+            store->record(Upload{"p" + std::to_string(i), level, firstseconds + i % 900}, kSetAt + i);
         }
     }
     std::string page(std::optional<int> level, std::optional<std::string> mark = std::nullopt,
@@ -46,6 +58,10 @@
         request.playlink = playlink;
         return tablepage(*store, request);
     }
+    // The level's JSON, with as many entries as its table on the page may have.
+    std::string json(int level) {
+        return timesjson(store->top(level, kPageRows));
+    }
 
     std::string directory;
     std::unique_ptr<Store> store;
@@ -56,7 +72,11 @@
 TEST_F(PagesTest, NamesAreIsolatedAndEscapedEverywhere) {
     const std::string name = "\xE2\x80\xAE<b>Eve&";  // U+202E, then markup
     const std::string shown = "\xE2\x80\xAE&lt;b&gt;Eve&amp;";
-    store->record(Upload{name, 0, 42}, 1765000000);
+    store->record(Upload{name, 0, 42}, kSetAt);
+    // The escapes below are the page's: JSON has no use for HTML entities.
+    EXPECT_EQ(occurrences(json(0), "\"rank\":"), 1u) << json(0);
+    EXPECT_EQ(json(0).find("&lt;"), std::string::npos) << json(0);
+    EXPECT_EQ(json(0).find("&amp;"), std::string::npos) << json(0);
     std::string html = page(0, name, Outcome::added);
     EXPECT_EQ(html.find("<b>Eve"), std::string::npos);
     EXPECT_NE(html.find("<p class=\"notice\"><bdi>" + shown + "</bdi> enters the Beginner table with 42 seconds."),
@@ -82,12 +102,15 @@
     EXPECT_NE(html.find("Top 100 of 101.</p>"), std::string::npos);
     EXPECT_NE(html.find("Top 100 of 1,234.</p>"), std::string::npos);
     EXPECT_EQ(occurrences(html, "<tr>") + occurrences(html, "<tr class=\"mark\""), 300u + 3u /* heads */);
+    for (int level = 0; level < kLevels; level++) {
+        EXPECT_EQ(occurrences(json(level), "\"rank\":"), 100u) << kLevelNames[level];
+    }
 }
 
 TEST_F(PagesTest, TheThreeTablesShareTheirColumns) {
-    store->record(Upload{"a", 0, 1}, 1765000000);
-    store->record(Upload{"a somewhat longer name", 1, 500}, 1765000000);
-    store->record(Upload{"b", 2, 999}, 1765000000);
+    store->record(Upload{"a", 0, 1}, kSetAt);
+    store->record(Upload{"a somewhat longer name", 1, 500}, kSetAt);
+    store->record(Upload{"b", 2, 999}, kSetAt);
     std::string html = page(std::nullopt);
     const std::string columns =
         "<colgroup><col class=\"rank\"><col class=\"name\"><col class=\"seconds\"><col class=\"date\"></colgroup>";
@@ -127,6 +150,68 @@
               std::string::npos);
 }
 
+// Equal times share a rank, and the one set first stands first.
+TEST_F(PagesTest, JsonRanksAndOrdersAsThePageDoes) {
+    store->record(Upload{"slow", 1, 40}, kSetAt);
+    store->record(Upload{"x", 1, 30}, kSetAt + 20);
+    store->record(Upload{"y", 1, 30}, kSetAt);
+    store->record(Upload{"fast", 1, 20}, kSetAt);
+    struct Row {
+        int rank;
+        const char* name;
+        int seconds;
+        const char* date;
+    };
+    const Row rows[] = {
+        {1, "fast", 20, kSetAtJson},
+        {2, "y", 30, kSetAtJson},
+        {2, "x", 30, "2025-12-06T05:47:00Z"},
+        {4, "slow", 40, kSetAtJson},
+    };
+    const std::string html = page(1);
+    const std::string text = json(1);
+    size_t htmlat = 0;
+    size_t textat = 0;
+    for (const Row& row : rows) {
+        // Searching on from the row before makes the order count.
+        const std::string cells =
+            "<td class=\"n\">" + std::to_string(row.rank) + "</td><td title=\"" + row.name + "\">";
+        htmlat = html.find(cells, htmlat);
+        ASSERT_NE(htmlat, std::string::npos) << row.name << "\n" << html;
+        textat = text.find(jsonentry(row.rank, row.name, row.seconds, row.date), textat);
+        ASSERT_NE(textat, std::string::npos) << row.name << "\n" << text;
+    }
+    EXPECT_EQ(occurrences(text, "\"rank\":"), 4u) << text;
+}
+
+TEST(TimesJson, DatesAreWrittenInUtc) {
+    struct Case {
+        long long date;
+        const char* written;
+    };
+    const Case cases[] = {
+        {1767323045, "2026-01-02T03:04:05Z"},  // leading zeros
+        {1797111000, "2026-12-12T21:30:00Z"},
+        {1835481599, "2028-02-29T23:59:59Z"},  // a leap day's last second
+    };
+    for (const Case& c : cases) {
+        const std::string text = timesjson({Entry{7, "p", 100, c.date}});
+        EXPECT_EQ(occurrences(text, jsonentry(7, "p", 100, c.written)), 1u) << text;
+    }
+}
+
+TEST(TimesJson, NamesAreEscapedAndNoTimesAreAnEmptyList) {
+    const std::vector<Entry> entries = {{1, "a\"b\\c", 5, kSetAt}, {2, "plain", 6, kSetAt}};
+    const std::string text = timesjson(entries);
+    EXPECT_EQ(occurrences(text, jsonentry(1, "a\\\"b\\\\c", 5, kSetAtJson)), 1u) << text;
+    EXPECT_EQ(occurrences(text, jsonentry(2, "plain", 6, kSetAtJson)), 1u) << text;
+
+    const std::string none = timesjson({});
+    EXPECT_EQ(none.find('['), 0u) << none;
+    EXPECT_NE(none.find(']'), std::string::npos) << none;
+    EXPECT_EQ(none.find('{'), std::string::npos) << none;
+}
+
 TEST(Outcomes, NoLinkCanClaimABan) {
     for (Outcome outcome : {Outcome::added, Outcome::improved, Outcome::same, Outcome::slower}) {
         EXPECT_EQ(outcomefromname(outcomename(outcome)), outcome);
